The two tests that generate many branches prove less than their comments say. The pattern cache test claims that its second rewrite meets new label names, but only the label before each `if` changes. The goto targets and the synthetic labels repeat, so a cache that grows with those names would go unnoticed. The test also passes if the rewrite does nothing. The branch limit test looks only at the number of records and the last label. Both tests should fail when the behaviour they describe breaks, without losing any present check.

The cache test exists to show that label names taken from scanned text never become keys of the thread's pattern cache. It rewrites 150 branches, remembers `cache_entries`, changes the names, rewrites again and expects the same number. This argument only holds if the second rewrite sees names that the first one has not seen. A repeated name finds its pattern already cached and adds no entry.

The present lines do not meet that condition. Between the two runs they turn every capital L into M, and the only capital L in the text is in the `Lbl` prefix. Branch 0 starts as `Lbl0: if ($v) { goto Then0; tmp_spec_label0: } goto Else0;`. By the plain swap rule the first run turns it into `Lbl0: if (!($v)) { goto Else0; tmp_spec_label0: } goto Then0;`, and the loop then changes `Lbl0` to `Mbl0`. `Then0`, `Else0` and `tmp_spec_label0` go into the second run unchanged.

Suppose the rewrite cached one pattern per synthetic label, and call the number of fixed patterns k. Under the present lines the first run leaves k + 150 entries. The second run looks up the same 150 patterns, so the count is still k + 150 and the test passes despite the fault. With names that differ throughout, the second run leaves k + 300 entries and the comparison fails, as it should.

I build two separate texts instead of altering the first one. Replacing more letters in the loop would deal with `Then` and `Else`, but not with the synthetic labels, whose `tmp_spec_label` prefix has to stay because the rewrite probably recognises the branch by it. Only their number can differ. The first text therefore uses the prefix `Old` with the numbers 0 to 149, and the second uses `New` with 1000 to 1149. The condition contains the number too, so it is also new in the second text.

Separate texts have another advantage. At present the second run receives the output of the first, so its branches already have swapped targets and a negated condition. With two freshly generated texts both runs start from the same form of branch, and the fixed patterns warmed by the first text should be the ones that the second text needs. A difference in the count then points to names or conditions from the text and not to a different path through the rewrite.

The cache test has a second gap: it never looks at the rewritten text. If `rewrite_conditional_shapes` returned without doing anything, the entry count would stay the same and the test would pass. I compare the second text with its expected form. None of the generated targets is defined, so the plain swap applies. Branch 1000 starts as `New1000: if ($v == 1000) { goto NewThen1000; tmp_spec_label1000: } goto NewElse1000;` and must become `New1000: if (!($v == 1000)) { goto NewElse1000; tmp_spec_label1000: } goto NewThen1000;`. I spell out the negation in the expected text instead of calling `negate_condition`, so that the expectation does not depend on the code under test.

The limit test has a related weakness. It generates 201 branches and checks that 200 records come back and that the last label is `B199`. Its comment concludes that the first 200 branches in text order are kept, but a list that repeated record 0 and left out record 57 would satisfy both checks. I keep both and compare each record with the branch of the same index. Record 57 must then have the label `B57`, the condition `($v == 57)`, the targets `BThen57` and `BElse57` and the synthetic label `tmp_spec_label57`.

Both tests need a numbered branch as text, and the limit test also needs its fields. One helper, `numbered_branch`, returns a `CondMatch` with both, so the text and the expected record cannot drift apart. `CondMatch` already has a defaulted `operator==`, so the record can be compared as a whole. The record's text ends at the last semicolon, and the tests add the line break themselves, because it lies outside the match.

I stay with `cache_entries` as the measured value. `ThreadStats` also offers `compiles`, but the goto code is documented as compiling patterns from label names per call and dropping them afterwards. Such compilations are allowed and might be included in that counter, so comparing it could fail for correct behaviour. The number of cached entries is exactly what the test's name is about.

The remaining changes follow from these. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and the loop indexes use the same type. The opening comment says that the last test runs the rewrite twice, and it should now mention two texts without a common label name. The program itself does not change, and the new expectations follow from the swap rule, the documented left-to-right collection and the documented handling of patterns built from names.

@@ -2,13 +2,14 @@
  * Checks the rewriting of goto-style if branches as plain text, comparing whole strings before and
  * after. The branches have a label, a condition, a goto inside the braces and a goto after them.
  * Separate tests cover the condition negation and the branch collection, including its upper
- * limit. The last test runs the rewrite twice on one thread, because it compares the pattern cache
- * after each run.
+ * limit. The last test rewrites two texts without a common label name on one thread, because it
+ * compares the pattern cache after each text.
  */
 #include "deobfuscator/goto/conditional_shapes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "deobfuscator/goto/goto.hpp"
@@ -22,6 +23,17 @@
   std::string in;
   std::string out;
 };
+
+// A branch with `number` in its condition and in each of its label names, as the record that
+// collect_cond_matches gives for its text. The text defines neither of the two targets.
+g::CondMatch numbered_branch(const std::string& prefix, std::size_t number) {
+  const std::string n = std::to_string(number);
+  g::CondMatch branch{"", prefix + n, "($v == " + n + ")", prefix + "Then" + n,
+                      "tmp_spec_label" + n, prefix + "Else" + n};
+  branch.text = branch.label + ": if " + branch.cond + " { goto " + branch.then_label + "; " +
+                branch.mark_label + ": } goto " + branch.else_label + ";";
+  return branch;
+}
 
 TEST(ConditionalShapes, RewritesEachBranchShape) {
   // Targets that are not defined in the text give the plain swap: the condition is negated and L2
@@ -80,34 +92,40 @@
 
 TEST(ConditionalShapes, CollectsAtMostTwoHundredBranches) {
   std::string text;
-  // The indexes run from 0 to 200, so one branch is over the limit. Ending at B199 shows that the
-  // first 200 in text order are kept.
-  for (int i = 0; i < 201; ++i) {
-    const std::string n = std::to_string(i);
-    text += "B" + n + ": if ($v == " + n + ") { goto T" + n + "; tmp_spec_label" + n +
-            ": } goto E" + n + ";\n";
+  // The indexes run from 0 to 200, so one branch is over the limit. Comparing each record with the
+  // branch of the same index shows that the first 200 are kept in text order, without a gap or a
+  // repetition.
+  for (std::size_t i = 0; i < 201; ++i) {
+    text += numbered_branch("B", i).text + "\n";
   }
   const auto records = g::collect_cond_matches(text);
   ASSERT_EQ(records.size(), g::kMaxCondShapes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], numbered_branch("B", i)) << "record " << i;
+  }
   EXPECT_EQ(records.back().label, "B199");
 }
 
 TEST(ConditionalShapes, HostileLabelNamesDoNotGrowThePatternCache) {
   namespace quick = tarnwick::pcre2_utils::quick;
+  std::string warm_up;
   std::string text;
-  for (int i = 0; i < 150; ++i) {
-    const std::string n = std::to_string(i);
-    text += "Lbl" + n + ": if ($v) { goto Then" + n + "; tmp_spec_label" + n + ": } goto Else" +
-            n + ";\n";
+  std::string swapped;
+  for (std::size_t i = 0; i < 150; ++i) {
+    warm_up += numbered_branch("Old", i).text + "\n";
+    // The synthetic labels have a fixed prefix, so only other numbers make them new as well.
+    const g::CondMatch branch = numbered_branch("New", 1000 + i);
+    text += branch.text + "\n";
+    swapped += branch.label + ": if (!" + branch.cond + ") { goto " + branch.else_label + "; " +
+               branch.mark_label + ": } goto " + branch.then_label + ";\n";
   }
-  g::rewrite_conditional_shapes(text);  // warms the thread's fixed patterns
+  g::rewrite_conditional_shapes(warm_up);  // warms the thread's fixed patterns
   const std::size_t before = quick::thread_stats().cache_entries;
-  // Only the "Lbl" prefixes hold a capital L, so they become "Mbl" and the second run meets new
-  // label names in the same shapes. A pattern built from a label name would add a cache entry.
-  for (char& c : text) {
-    if (c == 'L') c = 'M';
-  }
+  // The second text has the same shapes but shares no label name with the first. A pattern built
+  // from any of its names would add a cache entry.
   g::rewrite_conditional_shapes(text);
+  // A rewrite that did nothing would leave the cache alone too, so the result is checked first.
+  EXPECT_EQ(text, swapped);
   EXPECT_EQ(quick::thread_stats().cache_entries, before);
 }
 
